Sorting the connection table loses track of what the user has selected. After a click on a column header, the highlight and the current cell stay at the same row number, although a different connection usually stands there now. Anyone who picks a connection and then sorts to compare it with others ends up looking at the wrong one.

Selected cells and the current cell should stay with their connection through a sort, in either direction and when the list order is restored. Cells in the summary rows should stay where they are. The resulting row order must not change.

The `sort` method emits `layoutAboutToBeChanged`, calls `table_.Sort`, and emits `layoutChanged`. Both signals carry `VerticalSortHint`, so views know that only the row order changes. What is missing is the step between the signals that Qt leaves to the model: telling it where the persistent indexes have gone. Qt does not work this out for itself. A persistent index that the model does not move keeps its old row and column.

Selections and the current cell of a Qt view are held as persistent indexes, so this omission is directly visible. Suppose rows 0, 1 and 2 show connections A, B and C, and the user selects A. A sort that puts them in the order C, B, A leaves the selection at row 0, which now shows C. The view repaints correctly and the data is right, yet the highlight sits on a connection the user never chose. With the new behaviour the index that pointed at row 0 points at row 2, and the highlight is on A again.

To move an index I need to know which row a connection had before the sort and which one it has afterwards. `ConnectionTable` keeps that order in a private vector and offers no public accessor for it. The cleanest source would be such an accessor, but it would mean changing the table's interface for a problem that belongs to the Qt adapter. What the table does offer publicly is `Cell`, `IsConnectionRow` and `ConnectionCount`, and these are sufficient.

I therefore recognise a connection by the text of its cells. `RowText` joins the cells of all `kTableColumns` columns with a tab after each one, and `RowFollower` stores which rows had which text before the sort. After the sort it walks the rows from the top and looks each text up. I prefer this to wrapping the sort in a model reset. A reset would be honest about the indexes, but it would throw the selection away instead of keeping it.

Two connections can read the same in every column, so a text alone may match more than one row. For that reason each text keeps a list of its old rows, and matches are handed out in order from the top. Take rows A, B, B, C with the second B selected, at row 2, and a sort that gives C, B, B, A. The text of B holds old rows 1 and 2. The new row 1 is matched with the old row 1, and the new row 2 with the old row 2, so the selection stays on the second B.

This pairing relies on the documented behaviour of `ConnectionTable::Sort`, where ties keep the list order. It can still pick the twin if two rows read the same but differ in a fraction that the formatting rounds away, because such rows may really change places. The user then sees the highlight on a row identical to the chosen one in all columns. I accept that limit, since nothing on screen can tell the two apart.

Formatting has a cost, and the model is designed so that cells are normally formatted only when a view asks for them. I keep the extra work bounded in two ways. Before the sort, only the rows from the top down to the last held connection are read. Rows above a held one are needed to count identical rows correctly, while rows below it are not. After the sort, the walk stops as soon as every remembered row has been found. When nothing is held, or only summary cells are, no row is read at all. In the worst case, with a cell held near the bottom, the sort formats nearly the whole table twice. That is linear in the number of connections, and it happens only on a sort.

The point at which the persistent indexes are read matters. `QItemSelectionModel` reacts to `layoutAboutToBeChanged` by turning its selected ranges into persistent indexes, so `persistentIndexList` has to be called after that signal is emitted. If it were read earlier, a selection of several cells could be followed only in part. The call to `changePersistentIndexList` has to come before `layoutChanged`, because that is when attached views rebuild their state from those indexes.

Summary rows need no search. They follow the connections and a sort leaves them in place, so `RowFollower` ignores them when it looks for the last held row, and `NewRow` returns any row it did not remember unchanged. The same path covers a cleared table, whose single empty row is not a connection. A column outside the table's range, which restores the list order, needs no special case either, because the matching does not depend on how the new order came about.

`Fill` also re-applies the current sort inside the table, so I considered whether it needs the same treatment. It does not: it runs between `beginResetModel` and `endResetModel`, and a reset invalidates all persistent indexes. I put a short comment there so that nobody adds the row matching later by analogy. The comment at the top of the file should also mention that `sort` now moves the indexes.

For callers, the order of the rows, the signals and their hint remain as they are. The one thing they notice is that persistent indexes change their row during a sort. If a view is scrolled to the top, the selected connection may now end up outside the visible part. Whether the panel should scroll to it is a separate question, and I would check how that feels in use before deciding anything.

A test should hold a `QPersistentModelIndex` on a connection, sort so that the connection moves, and compare the text of its cells before and after, along with its column. It should do this ascending, descending, and with column -1 to restore the list order. Further cases are an index on a summary row, which must keep its row, and two identical connections with both rows held, which must end up on two different rows. An attached `QItemSelectionModel` with several selected rows would pin down that the indexes are read after the first signal.

@@ -2,7 +2,8 @@
  * Adapts a ConnectionTable to Qt's model interface and supplies the user's locale formats for its
  * dates, times and decimals. Fill, Clear and sort wrap the table's own operations in Qt's reset or
  * layout signals so attached views fetch rows again; SetTexts announces the headers and every cell
- * as changed.
+ * as changed. sort also moves the persistent indexes, so selected cells and the current cell stay
+ * with their connection.
  */
 #include "gui/viewer/table/connection_table_model.h"
 
@@ -10,12 +11,28 @@
 #include <QFont>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace tarimetar {
 namespace {
 
 // Columns 3 through 10 hold numbers and are right-aligned.
 constexpr int kFirstNumberColumn = 3;
 constexpr int kLastNumberColumn = 10;
+
+// The cells of a row, each followed by a tab. Rows with equal texts look alike in every column.
+std::string RowText(const ConnectionTable& table, int row) {
+  std::string text;
+  for (int column = 0; column < kTableColumns; ++column) {
+    text += table.Cell(row, column);
+    text += '\t';
+  }
+  return text;
+}
 
 // Returns the first ASCII character that is neither a letter nor a space, so "HH:mm:ss" gives ':'
 // and "h.mm" gives '.'; a format with none gives fallback.
@@ -25,6 +42,53 @@
   }
   return fallback;
 }
+
+// Follows connection rows through a sort. A connection is recognised by the text of its row; rows
+// with equal texts are matched in their order from the top, as a sort keeps the order of ties.
+class RowFollower {
+ public:
+  // Remembers the rows from the top down to the last connection in held. Summary rows do not move
+  // and are not remembered.
+  RowFollower(const ConnectionTable& table, const QModelIndexList& held) {
+    int last = -1;
+    for (const QModelIndex& index : held) {
+      if (table.IsConnectionRow(index.row())) last = std::max(last, index.row());
+    }
+    for (int row = 0; row <= last; ++row) {
+      rowsByText_[RowText(table, row)].rows.push_back(row);
+      newRows_.push_back(row);
+    }
+  }
+
+  // Finds the remembered rows in the sorted table.
+  void Locate(const ConnectionTable& table) {
+    const int connections = static_cast<int>(table.ConnectionCount());
+    std::size_t missing = newRows_.size();
+    for (int row = 0; row < connections && missing > 0; ++row) {
+      const auto found = rowsByText_.find(RowText(table, row));
+      if (found == rowsByText_.end()) continue;
+      EqualRows& equal = found->second;
+      if (equal.next == equal.rows.size()) continue;
+      newRows_[static_cast<std::size_t>(equal.rows[equal.next++])] = row;
+      --missing;
+    }
+  }
+
+  // The row after the sort of what was on the given row; a row not remembered is unchanged.
+  int NewRow(int row) const {
+    const auto position = static_cast<std::size_t>(row);
+    return position < newRows_.size() ? newRows_[position] : row;
+  }
+
+ private:
+  struct EqualRows {
+    std::vector<int> rows;  // before the sort, ascending
+    std::size_t next = 0;   // the first one not found again yet
+  };
+
+  std::unordered_map<std::string, EqualRows> rowsByText_;
+  std::vector<int> newRows_;  // row before the sort -> row after it
+};
 
 }  // namespace
 
@@ -53,6 +117,7 @@
 
 void ConnectionTableModel::Fill(const STRConnectionCont& container, ConnectionTable::Mode mode) {
   beginResetModel();
+  // Re-applies the current sort; the reset invalidates all persistent indexes, so none need moving.
   table_.Fill(container, mode);
   endResetModel();
 }
@@ -110,7 +175,17 @@
 void ConnectionTableModel::sort(int column, Qt::SortOrder order) {
   // VerticalSortHint tells views that only the row order changes.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only now: selection models create their persistent indexes while handling the signal.
+  const QModelIndexList held = persistentIndexList();
+  RowFollower follower(table_, held);
   table_.Sort(column, order == Qt::DescendingOrder);
+  follower.Locate(table_);
+  QModelIndexList moved;
+  moved.reserve(held.size());
+  for (const QModelIndex& before : held) {
+    moved.append(index(follower.NewRow(before.row()), before.column()));
+  }
+  changePersistentIndexList(held, moved);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
